A WAV file whose format chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when it holds ordinary 8- or 16-bit PCM in mono or stereo. The reason given, that only such PCM is played, is then misleading. Some audio tools write this layout for plain PCM, so a good clip has to be converted before the game can use it. Such files should decode to the same samples, channel count and rate as their plain equivalents. Extensible files holding anything else should still be refused with the present message, and plain files should decode as before.

The WAV decoder reads the format tag, the channel count, the rate and the bits per sample from the "fmt " chunk, and then tests the tag with `format != 1`. Tag 1 is plain PCM. Any other value ends the decode with "only 8- or 16-bit PCM, mono or stereo, is played", whatever the rest of the chunk says.

That test is too blunt for one tag. The value 0xFFFE does not name a sample encoding. It says that the chunk has an extension and that the real encoding is given there, in a sub-format GUID. An extensible file can therefore hold exactly the PCM that this decoder already converts, and the refusal comes from how the samples are described rather than from the samples themselves.

The extensible chunk is 40 bytes long. Its first 16 bytes match the plain form, so the channel count, rate and container bits stay at the offsets already in use. The extension's own size is at byte 16, the number of valid bits at byte 18, a speaker mask at byte 20 and the GUID from byte 24 to byte 40. The GUID's first two bytes are an ordinary format tag, and the other fourteen are fixed for every encoding that has such a tag.

This suggests resolving the tag once, while the chunk is being read, so that the rest of the decoder never has to know which form the file used. `readWavFormat` reads the shared fields into a small `WavFormat`. If the tag is 0xFFFE, the chunk is long enough and the fourteen fixed bytes match, it replaces the tag with the one from the GUID. The check for what can be played then stays a single condition on a resolved tag.

The smaller alternative is to let 0xFFFE through next to 1 in the existing condition. That would be wrong, because an extensible file can also hold floating-point or compressed data. Such data with 16 container bits would then be played as noise. The GUID has to be read, and comparing only its first two bytes is not enough either, since an unrelated GUID may happen to begin with 01 00.

Take a stereo file at 48000 frames per second with 16 bits, an extensible chunk of 40 bytes, a PCM sub-format and the data bytes E8 03 18 FC. Today `format` is 65534, so the condition holds and the decode fails with the PCM message. With the new code the tag resolves to 1, `playable` accepts the format, and the result is the two samples 1000 and -1000 with 2 channels and a rate of 48000.

Now take the same file with a sub-format tag of 3, which means floating point. Today it is refused because the outer tag is not 1. In the new code the tag resolves to 3, `playable` refuses it, and the message is the same as before. That message is now accurate for this case, so I see no reason to add another one.

Length is the edge case that matters most for safe reading. The present minimum of 16 bytes covers only the shared fields, while the GUID ends at byte 40. When an extensible chunk is shorter than that, `readWavFormat` returns before it touches the extension. The tag stays 0xFFFE and `playable` refuses it, just as the present condition does. A "fmt " chunk of fewer than 16 bytes still fails the outer test and is not read as a format at all. The check just before this branch, which reports a chunk that runs past the end of the file, probably guarantees that the declared size is really in memory.

The valid-bits field needs a decision. If it exceeds the container bits, the chunk contradicts itself, so I leave the tag unresolved and the file is refused. If it is smaller, for example 12 valid bits in a 16-bit container, the format places the valid bits at the top, so reading the whole container already gives the right loudness. A value of 0 also passes, because it does not contradict the container and the container size is all that the conversion uses.

I ignore the speaker mask. `SoundFile` stores a channel count and interleaved samples and has no field for speaker positions, so there would be nowhere to put the mask. I also do not check the extension's own size field, because the chunk size already decides whether the bytes can be read. Rejecting a file over a careless value there would bring back the kind of refusal that I want to remove.

Once the format is a value of its own, it makes sense for the conversion to take it as an argument. I move the two sample loops into `readWavSamples`, which receives the bytes, their size and the `WavFormat`. The data branch then only stores the channel count, the rate and the samples. `out` is therefore filled only once an accepted format and a data chunk are both present, whereas today the channel count and rate are written before they are checked.

The conversion must give the same output for plain files. Today the 16-bit path drops an odd last byte and then trims to whole frames. Ten bytes of 16-bit stereo give 5 samples, which are cut to 4. The new function divides the byte count by the frame size first: 10 / 4 is 2 frames, which is again 4 samples. The 8-bit path keeps its arithmetic, so byte 0 still becomes -32768 and byte 255 still becomes 32512.

I leave 24-bit and floating-point samples out. Supporting them would change which encodings are played, and it would raise questions of rounding and clipping that have nothing to do with the chunk layout. The accepted set stays at 8 or 16 bits, one or two channels and a positive rate, for both forms. The public interface does not change, so callers of `decode` notice only that some files which failed now succeed.

The tests already build WAV bytes through `wavWith` and pass them to `decode`, so the new cases fit there. One should decode the same PCM in both layouts and expect equal samples, channels and rate, for 16 bits and for 8 bits. The refusals to pin down are an extensible chunk shorter than 40 bytes, a floating-point sub-format, a GUID that starts with 01 00 but has a different tail, and more valid bits than container bits. A plain stereo file with an incomplete last frame would guard the trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into interleaved 16-bit samples with a channel count and a rate. load() reads
  * the whole file into memory and passes it to decode(), which picks the WAV or Ogg decoder by the
- * leading bytes, not by the file name. Failures return false with a reason in `error`, and a
+ * leading bytes, not by the file name. A WAV file may describe its PCM samples in the plain or in
+ * the extensible format chunk. Failures return false with a reason in `error`, and a
  * failed decode() leaves the object in its default state.
  */
 #include "host/web/SoundFile.h"
@@ -27,10 +28,73 @@
 namespace bl::host::web {
 namespace {
 
+// Format tags of a "fmt " chunk. The extensible tag names no encoding itself: the real tag is in
+// the sub-format further on.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// How far the two forms of the chunk reach: the plain one to the end of the bits per sample, the
+// extensible one to the end of the sub-format.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// A sub-format is a GUID: a format tag in two bytes, then these fourteen for every encoding that
+// has a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about the samples, the same for both forms.
+struct WavFormat {
+  uint16_t tag = 0;
+  int channels = 0;
+  int rate = 0;  // frames per second
+  int bits = 0;  // per sample, as stored
+};
+
 // The top byte is widened to unsigned before its shift, as 0x80 or more would not fit a signed
 // int. Bytes 44 AC 00 00 (hex) read as 44100.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads the body of a "fmt " chunk of at least kPlainFormatBytes. An extensible tag is replaced by
+// the one in the sub-format; where that cannot be done it stays, and playable() refuses it.
+WavFormat readWavFormat(const uint8_t* p, size_t size) {
+  WavFormat format;
+  format.tag = le16(p);
+  format.channels = le16(p + 2);
+  format.rate = static_cast<int>(le32(p + 4));
+  format.bits = le16(p + 14);
+  if (format.tag != kWavExtensible || size < kExtensibleFormatBytes) return format;
+  // Fewer valid bits than stored ones are fine: they sit at the top, so the stored value already
+  // has the right scale. More of them make no sense.
+  const int validBits = le16(p + 18);
+  if (validBits > format.bits) return format;
+  // The speaker mask at byte 20 is of no use to mono or stereo clips.
+  const uint8_t* subFormat = p + 24;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) format.tag = le16(subFormat);
+  return format;
+}
+
+bool playable(const WavFormat& format) {
+  return format.tag == kWavPcm && (format.bits == 16 || format.bits == 8) && format.channels >= 1 &&
+         format.channels <= 2 && format.rate > 0;
+}
+
+// Converts the `size` bytes of a "data" chunk, whose format must be playable().
+std::vector<int16_t> readWavSamples(const uint8_t* p, size_t size, const WavFormat& format) {
+  const size_t channels = static_cast<size_t>(format.channels);
+  const size_t frameBytes = channels * static_cast<size_t>(format.bits / 8);
+  // Keeps whole frames only: 10 bytes of 16-bit stereo become 4 samples.
+  std::vector<int16_t> samples(size / frameBytes * channels);
+  if (format.bits == 16) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(le16(p + 2 * i));
+  } else {
+    // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((p[i] - 128) << 8);
+  }
+  return samples;
+}
 
 // Walks the chunks, skipping unknown ones, and returns at the first "data" chunk; later chunks are
 // not read.
@@ -38,7 +102,7 @@
   // Chunks after the 12-byte header; "fmt " must come before "data".
   size_t at = 12;
   bool haveFormat = false;
-  int bits = 0;
+  WavFormat format;
   while (at + 8 <= b.size()) {
     const uint8_t* chunk = b.data() + at;
     const size_t size = le32(chunk + 4);
@@ -49,13 +113,10 @@
       error = "a chunk runs past the end of the file";
       return false;
     }
-    // The fields read below end at byte 16 of the body, hence the minimum size.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      const uint16_t format = le16(b.data() + body);
-      out.channels = le16(b.data() + body + 2);
-      out.rate = static_cast<int>(le32(b.data() + body + 4));
-      bits = le16(b.data() + body + 14);
-      if (format != 1 || (bits != 16 && bits != 8) || out.channels < 1 || out.channels > 2 || out.rate <= 0) {
+    // Both forms of the chunk have the plain fields, hence the minimum size.
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+      format = readWavFormat(b.data() + body, size);
+      if (!playable(format)) {
         error = "only 8- or 16-bit PCM, mono or stereo, is played";
         return false;
       }
@@ -65,19 +126,9 @@
         error = "sample data before the format";
         return false;
       }
-      const uint8_t* p = b.data() + body;
-      if (bits == 16) {
-        // An odd last byte is dropped.
-        out.samples.resize(size / 2);
-        for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(le16(p + 2 * i));
-      } else {
-        out.samples.resize(size);
-        // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        for (size_t i = 0; i < size; ++i) out.samples[i] = static_cast<int16_t>((p[i] - 128) << 8);
-      }
-      // Keeps whole frames only: 5 stereo samples become 4.
-      out.samples.resize(out.samples.size() - out.samples.size() % static_cast<size_t>(out.channels));
+      out.channels = format.channels;
+      out.rate = format.rate;
+      out.samples = readWavSamples(b.data() + body, size, format);
       return true;
     }
     // A chunk of 5 bytes is followed by one pad byte that its size does not count.
